The soak stalls the control process's heartbeat again and again, and the daemon is supposed to let go of the block and attach it again once the heartbeat is fresh. The soak counts those attaches, but nothing judges the count, so a daemon that ignores a stale heartbeat can still pass. Make the soak fail when the daemon has not attached the block again within the usual 8 s after a completed stall, and say which stall it was. A passing run with such stalls should also report how many were recovered from and the slowest recovery.

The comment above `keepTime` states what a heartbeat stall is for: the daemon loses the heartbeat, closes the eyes, pauses sound, detaches and finds the block again once it is fresh. The code beneath it only produces the stall. It sends `SIGUSR1`, counts the stall, and later sends `SIGUSR2` and sets `stall_end_us` back to 0. Nothing there looks at how the daemon reacted.

The evidence is already being collected. `sample` counts the text "Attaching share memory structure" in the daemon's standard output and stores the number in `s.attaches`. In these lines the number only goes into the sample and its table row, and I find no verdict resting on it. The checks after the loop in `run` ask whether the daemon is alive and serving and whether its descriptors or memory grew. A daemon that never let go of a stale block would probably satisfy them all, because it would simply carry on once the heartbeat returns.

I want to judge each stall by its own outcome, so I note the attach count when the stall begins and require a higher count after it has ended. The alternative is one comparison at the end, total attaches against total stalls. That needs less state, but it cannot say which stall went wrong. It also lets an extra attach after one stall hide a missing one after another, and it would have to treat a stall still running at the end as a special case.

The baseline is taken just before `SIGUSR1`, not at the resume. A daemon may attach the block during the stall and print its line early, and I do not want to forbid that here, because the comment does not settle it. With the baseline at the start, such an attach counts as a recovery. What fails is a daemon whose count has not moved at all by the deadline.

For the deadline I reuse `kActMs`, which is 8000. It is already the limit for the daemon to act in this soak, so a second constant would only invite the two to drift apart. The comment puts stalls at 30 to 90 s apart and 2.5 to 4 s long, so the wait normally ends well before the next stall is due. If the soak process itself is held up, that margin could vanish. `keepTime` therefore starts no new stall while `resumed_us` is still set, and the baseline of an unjudged stall is not overwritten.

Take a daemon that ignores staleness, with one attach so far and a first stall that begins 25 s into the run and lasts 2900 ms. Today `s.attaches` reads 1 in the following samples and the loop goes on. With the new check, `attaches_before` is 1 and `attachCount()` stays 1. At the first step more than 8000 ms after the resume, the run ends with "after heartbeat stall 1 (2900 ms long, begun at 25 s) the daemon did not attach the block again within 8000 ms".

For a healthy daemon and the same stall, suppose the count is 2 when a step looks 600 ms after the resume. `reattached` becomes 1, `slowest_attach_ms` becomes 600, and `resumed_us` returns to 0, so later steps skip the check at once. The count is compared before the clock, so an attach first noticed after a slow step still counts as a recovery even when the deadline has just passed. I prefer that leniency to a failure caused by the test machine.

The end of the run needs care. If time runs out just after a resume, leaving the loop would drop that stall unjudged. Waiting in a separate loop would be worse, because `keepTime` also restores `active` after the scenario has stopped it, and a bare wait would leave the daemon stopped for its whole length. I therefore let the main loop continue while `resumed_us` is set. The scenario runs on as usual, for about 8 s more at worst and usually for a step or a few.

A stall still in progress when time runs out is a different matter. `resumed_us` is 0 then, so the loop ends and that stall is not judged. It may have lasted too short a time for the heartbeat to go stale, and demanding a new attach would make a correct daemon fail. The summary gives recovered stalls out of all stalls, so one such stall shows up as a difference of one.

A missing attach can also mean that the daemon has died. In that case the useful message is the wait status or the sanitizer report, not a remark about the heartbeat. Once the deadline has passed, `checkReattached` calls `checkAlive` first and adds its own reason only if the daemon is still running cleanly. The check copies the captured output on each step, but only while a stall is awaiting its verdict, so the cost is limited to a short window.

Callers need no change. The soak test expects 0 from `runQuilloSoak` and prints `why` when it gets something else, and the command-line program turns a non-zero result into exit status 1, so both pick up the new failure as they stand. What a reader of the table will notice is one extra line near the end of a passing run that had at least one recovery. The time in it is measured at the scenario's steps, with sleeps of 50 to 399 ms, so it can come out about one step too long.

A test of this should pin down three things. A run long enough to complete a stall passes with the present daemon and prints the summary. A daemon that keeps the stale block fails with the number of the stall. A run that ends in the middle of a stall still passes. The second case needs a deliberately broken daemon, so I would try it by hand. The first still has to be confirmed on the slower emulated build, where 8 s is the tightest.

@@ -16,6 +16,9 @@
 using namespace qtest;
 
 const int kActMs = 8000;
+
+// What the daemon prints each time it attaches the block.
+const char kAttachLine[] = "Attaching share memory structure";
 
 // Built-in sounds (loaded at start-up) and speech files (streamed).
 const WaveSpec kWaves[] = {
@@ -51,6 +54,11 @@
     long long active_back_us = 0;  // when a stop of the scenario ends
     long long stall_end_us = 0;    // when a heartbeat stall ends
     long long next_stall_us = 0;
+    long long stall_start_us = 0;  // when the latest stall began
+    long long resumed_us = 0;      // when it ended, 0 once the daemon has attached again
+    long attaches_before = 0;      // attaches when it began
+    long reattached = 0;           // stalls after which the daemon attached again
+    long slowest_attach_ms = 0;    // the longest that took, from the stall's end
 
     Soak(const quillo_soak_options& o, quillo_soak_result* r) : opt(o), result(r), rng(o.seed) {}
 
@@ -63,6 +71,7 @@
     double elapsed() const { return (double)(nowUs() - start_us) / 1e6; }
     volatile quillo_xctrl_block* live() { return sr.live(); }
     long cardFrames() { return sr.cardFrames(); }
+    long attachCount() { return (long)countOf(quilloRigStdout(&sr.rig), kAttachLine); }
     long pick(long n) { return (long)(rng() % (unsigned long)n); }
     float uniform(float lo, float hi) { return lo + (hi - lo) * (float)(rng() % 10001) / 10000.0f; }
 
@@ -126,7 +135,8 @@
 
     // Stalls come every 30 to 90 s and last 2.5 to 4 s: the daemon loses
     // the heartbeat, closes the eyes, pauses sound, detaches and finds the
-    // block again once it is fresh.
+    // block again once it is fresh (checkReattached sees to that). No new
+    // stall begins before the last one has been judged.
     void keepTime()
     {
         long long now = nowUs();
@@ -137,12 +147,38 @@
         if (stall_end_us != 0 && now >= stall_end_us) {
             kill(sr.serve.pid, SIGUSR2);
             stall_end_us = 0;
-        } else if (stall_end_us == 0 && now >= next_stall_us) {
+            resumed_us = now;
+        } else if (stall_end_us == 0 && resumed_us == 0 && now >= next_stall_us) {
+            attaches_before = attachCount();
+            stall_start_us = now;
             kill(sr.serve.pid, SIGUSR1);
             ++result->stalls;
             stall_end_us = now + 2500000 + pick(1500) * 1000;
             next_stall_us = now + 30000000LL + pick(60) * 1000000LL;
         }
+    }
+
+    // Once a stall has ended, the daemon has kActMs to have attached the
+    // block anew. If it has not, it either never let go of a block with a
+    // stale heartbeat or never found it again. The time is taken at the
+    // scenario's steps, so it can be about one step too long.
+    int checkReattached()
+    {
+        if (resumed_us == 0) return 0;
+        long long waited = nowUs() - resumed_us;
+        if (attachCount() > attaches_before) {
+            ++reattached;
+            slowest_attach_ms = std::max(slowest_attach_ms, (long)(waited / 1000));
+            resumed_us = 0;
+            return 0;
+        }
+        if (waited <= kActMs * 1000LL) return 0;
+        // A daemon that died attaches nothing either: that reason goes first.
+        if (checkAlive() != 0) return -1;
+        return fail("after heartbeat stall " + std::to_string(result->stalls) + " (" +
+                    std::to_string((resumed_us - stall_start_us) / 1000) + " ms long, begun at " +
+                    std::to_string((stall_start_us - start_us) / 1000000) +
+                    " s) the daemon did not attach the block again within " + std::to_string(kActMs) + " ms");
     }
 
     void sample()
@@ -155,7 +191,7 @@
         s.sounds = (long)countOf(out, "Play Sound ");
         s.card_frames = cardFrames();
         s.eye_bytes = (long)(quilloRigEyeSize(&sr.rig, 0) + quilloRigEyeSize(&sr.rig, 1));
-        s.attaches = (long)countOf(out, "Attaching share memory structure");
+        s.attaches = (long)countOf(out, kAttachLine);
         result->samples.push_back(s);
         if (opt.table == nullptr) return;
         fprintf(opt.table, "%8.0f %6ld %9ld %8ld %12ld %10ld %9ld\n", s.seconds, s.fds, s.rss_kb, s.sounds,
@@ -245,10 +281,14 @@
         sample();
         long long end = start_us + opt.seconds * 1000000LL;
         long long nextSample = start_us + opt.sample_seconds * 1000000LL;
-        while (nowUs() < end) {
+        // A stall that ended just before the time is up is still judged, with
+        // the scenario going on. One cut short by the end is not: it may have
+        // been too short for the daemon to lose the heartbeat.
+        while (nowUs() < end || resumed_us != 0) {
             act();
             usleep((useconds_t)(50000 + pick(350) * 1000));
             keepTime();
+            if (checkReattached() != 0) return -1;
             if (nowUs() < nextSample) continue;
             nextSample += opt.sample_seconds * 1000000LL;
             sample();
@@ -257,6 +297,9 @@
         if (checkAlive() != 0 || checkServing() != 0 || checkAlive() != 0) return -1;
         sample();
         if (checkFlat() != 0) return -1;
+        if (opt.table != nullptr && reattached > 0)
+            fprintf(opt.table, "attached again after %ld of %ld heartbeat stalls, %ld ms at the slowest\n", reattached,
+                    result->stalls, slowest_attach_ms);
         result->ok = true;
         return 0;
     }
